The listing tests for space-group symbols check only the text that SGINTERP writes. The group it fills in on that same call is thrown away, so a field that came out differently because a listing was requested would go unnoticed. The listing tests should also confirm that interpreting a symbol with a listing gives the same group as interpreting it without one. This includes symbols that end in an error and the one with a translation conflict. A few symbols whose origin is arbitrary along x, y or z, and a cubic one, should be covered too, with their polar code stated.

SGINTERP takes a listing unit and fills a SpaceGroupInfo in the same call. The tests use it in two ways. interpret passes -1 and returns the group, while listing_of passes unit 21 and returns the lines read back from the file. In listing_of the group is a local variable g that nobody looks at after the call, so its contents are lost when the function returns. The text of a listing is therefore checked, but the fields that belong to that same interpretation are not.

This matters because programs will probably ask for a listing in normal runs, whereas interpret exercises the call with the listing switched off. The header says that nothing is written when listing_unit is negative, and it promises no other difference. The polar code is the field where a difference could most easily creep in, because SGLISTING both writes the description and returns the polar-axis code. If SGINTERP took that return value only when it lists, or computed it separately otherwise, the two paths could drift apart without any listing line changing.

I take "P 2" as an example. Its two-fold is along y, so by the header's coding (x 1, y 2, z 4) its polar should be 2. Today listing_of("P 2") would return the lines and drop the group, so a wrong polar of 0 there would fail nothing as long as the text was right. With the new lines the listed group comes back to the test, its polar is compared with 2, and its fields are compared with those from interpret("P 2"). The wrong 0 would then fail both checks.

The smallest way to reach the group is an optional pointer on listing_of that defaults to nullptr. A caller that wants only the lines still writes listing_of(symbol). Returning a pair of lines and group would force every caller to unpack it, and a second function that opens its own unit would repeat the file handling. Having interpret write a listing is no good either, because its point is to run without one. Its comment does need rewording, since its results now also serve the listing tests.

The comparison itself goes into one helper, expect_same_group. It compares the fields of SpaceGroupInfo one by one, so that a failure names the field instead of reporting that two structs differ. It asserts nsym before the loop over the operators, and then compares the whole 15-integer array v of each stored operator. That covers the rotation, the translation, the matrix code, the translation key and the flag at once. Entries of ops beyond nsym are not compared, because they are not operators of the group. The centring fractions are compared exactly, which is right here because both sides should come from the same arithmetic on the same symbol.

I call the helper from expect_listing, so each symbol with an expected listing gets the check without a change to its call. The call sits before the assertion on the number of lines, because that assertion returns from the function and would otherwise hide a difference in the group whenever the layout is also wrong. "P 5" goes through expect_listing as well, so a failed interpretation is compared too, including its error and the unique_axis of 4 that failed() tests.

"P 2/n 21/m 2/a" does not go through expect_listing, since its test picks out individual lines, so it needs its own comparison. It is a useful case because the description is written before the error, which means the listing code has run on a group that then ends as failed. The present lines read only its text. The new lines also require the failure fields and any operators it keeps to match those of an interpretation without a listing.

Finally, a separate test should pin the polar codes themselves, because agreement alone would accept two equally wrong values. "P 2 1 1", "P 2" and "P 1 1 2" put the two-fold along x, y and z and must give 1, 2 and 4. "P m -3 m" is centric, so it must give 0. I state only the codes there and leave the wording of those listings alone, because the header fixes the codes but not the text.

@@ -22,8 +22,8 @@
 using vesk::SpaceGroupInfo;
 using vesk::SymmetryOperator;
 
-// Passes -1 where the listing tests pass an open file unit, so these tests check only the returned
-// fields and never read a listing.
+// Passes -1 in place of an open file unit, so nothing is listed and only the returned fields can be
+// checked. The listing tests compare these fields with those of an interpretation that lists.
 SpaceGroupInfo interpret(const std::string& symbol) {
   SpaceGroupInfo g;
   SGINTERP(symbol, -1, g);
@@ -373,8 +373,9 @@
   EXPECT_EQ(not_groups, 0) << "first: \"" << first_not_group << "\"";
 }
 
-// The listing of step 10, written to a file unit and read back.
-std::vector<std::string> listing_of(const std::string& symbol) {
+// The listing of step 10, written to a file unit and read back. The group filled in by the same
+// call is copied to *group when the caller asks for it.
+std::vector<std::string> listing_of(const std::string& symbol, SpaceGroupInfo* group = nullptr) {
   testing_support::TempFolder folder;
   const auto file = folder / "sg.lst";
   // The listing goes to this file unit in place of the -1 that interpret passes.
@@ -386,6 +387,7 @@
   EXPECT_EQ(recio::open(unit, file.string(), spec), 0);
   SpaceGroupInfo g;
   SGINTERP(symbol, unit, g);
+  if (group) *group = g;
   recio::close(unit);
   std::istringstream text(testing_support::read_file(file));
   std::vector<std::string> lines;
@@ -395,9 +397,27 @@
   return lines;
 }
 
+// Compares the fields one by one, so that a failure names the field; of ops only the nsym stored
+// operators count.
+void expect_same_group(const SpaceGroupInfo& listed, const SpaceGroupInfo& unlisted) {
+  EXPECT_EQ(listed.centric, unlisted.centric);
+  EXPECT_EQ(listed.lattice, unlisted.lattice);
+  EXPECT_EQ(listed.ncent, unlisted.ncent);
+  EXPECT_EQ(listed.centring, unlisted.centring);
+  EXPECT_EQ(listed.laue, unlisted.laue);
+  EXPECT_EQ(listed.unique_axis, unlisted.unique_axis);
+  EXPECT_EQ(listed.polar, unlisted.polar);
+  EXPECT_EQ(listed.error, unlisted.error);
+  ASSERT_EQ(listed.nsym, unlisted.nsym);
+  for (int k = 0; k < listed.nsym; ++k) EXPECT_EQ(listed.ops[k].v, unlisted.ops[k].v) << "operator " << k + 1;
+}
+
 void expect_listing(const std::string& symbol, const std::vector<std::string>& expected) {
   SCOPED_TRACE(symbol);
-  const std::vector<std::string> got = listing_of(symbol);
+  SpaceGroupInfo listed;
+  const std::vector<std::string> got = listing_of(symbol, &listed);
+  // Before the size check, which returns when the layout is wrong.
+  expect_same_group(listed, interpret(symbol));
   // The sizes are compared first so that indexing expected[i] stays in range.
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
@@ -515,6 +535,23 @@
                           });
 }
 
+TEST(SpaceGroupListing, PolarCodeWithAndWithoutListing) {
+  struct Case {
+    const char* symbol;
+    int polar;
+  };
+  // A two-fold along x, y and z leaves the origin arbitrary along that axis; a centric group has 0.
+  const Case cases[] = {{"P 2 1 1", 1}, {"P 2", 2}, {"P 1 1 2", 4}, {"P m -3 m", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    SpaceGroupInfo listed;
+    listing_of(c.symbol, &listed);
+    EXPECT_FALSE(listed.failed());
+    EXPECT_EQ(listed.polar, c.polar);
+    expect_same_group(listed, interpret(c.symbol));
+  }
+}
+
 TEST(SpaceGroupListing, DiagnosticsAndConflicts) {
   // After an error the listing holds only two lines: the symbol padded into the header, then the
   // message for the code.
@@ -528,7 +565,9 @@
                         });
   // the conflict lines come first, then the description, then the error:
   // the n-glide of field 2 disagrees with the two-fold x, -y+1/2, -z
-  const std::vector<std::string> lines = listing_of("P 2/n 21/m 2/a");
+  SpaceGroupInfo listed;
+  const std::vector<std::string> lines = listing_of("P 2/n 21/m 2/a", &listed);
+  expect_same_group(listed, interpret("P 2/n 21/m 2/a"));
   // At least the three conflict lines and the two error lines must be there.
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], " Operator  2 generates Matrix  3 which has a translation conflict with matrix  2");
